The results-dump test for a database held open checks that the tool refuses with exit code 2, says the file is in use and advises closing the program first. It does not check that the advice works. Nothing shows that the same command succeeds once the database is closed, so a refusal that has nothing to do with the hold could pass unnoticed. The test should also confirm that the refused run prints no CSV, and that the identical command, after closing, gives the full ranked and paid dump of the game. The existing checks must all stay.

The in-use test builds the small results field, commits, and runs the tool while the test's own connection still holds the file. It then checks exit code 2, the "is in use" text and the advice to close the program. That is half of a statement. The message promises that closing helps, and the test ends before anyone closes anything.

The gap is more than cosmetic because of how the test prepares its data. It calls buildResultsField and commitRetaining, but not updateCatalogue, which the ranking test runs before it asks for game 0. The RESULTS row of game 0 is therefore probably missing in the in-use test, and the same command would probably fail on a free file too, only with another message. The test compares a refusal with nothing, so it cannot show that the hold is the one thing standing between the user and the dump.

The remedy is to make the command one that is known to work, run it while the file is held, close the connection, and run it again unchanged. The ranking test already establishes such a command. It brings the catalogue up to date, sets a purse of 100 over two places with 70 and 30 percent, commits, closes, and gets exit code 0 with a known output. If the in-use test starts from exactly that state, its second expectation needs no new assumption about the tool.

I could copy the preparation and the expected lines into the second test, but that would leave two seven-line dumps and two UPDATE statements that have to agree. I prefer one helper, buildPaidGame, for the state, and one function, paidGameDump, for the expected output, both in an unnamed namespace because only this file needs them. The ranking test then uses the same two, so the output it verifies in detail is by construction the output the in-use test expects after closing.

A cheaper alternative is to check only that the second run exits with 0. That would show that the file opened, but not that the tool read the committed game correctly after having been turned away once. The full comparison costs one line when the expected list is shared, and it covers the header, the five entries and the totals line together.

With concrete values, the arguments are the database file, 2024-06-01, 1 and 0. Under the present test they are used once, while the connection is open, and the expected result is exit code 2. In the new test the first run expects the same code and texts, plus an empty list of output lines. After db.close() the same argument list expects exit code 0 and seven lines. The winner on 142 has 7000 cents, and the two players tied on 160 have 1500 each, which is the second place's 3000 cents shared by two.

The check for empty output on the refused run matters to anything that reads the CSV from standard output. A header or a partial table before the failure could be mistaken for a game without entries. The ranking test already demands empty output for its own failing calls, one of which, the missing file, also exits with 2. Asking the same of a held file is consistent with that.

The helper needs some care with failure reporting. ASSERT_TRUE cannot be used in a function that returns bool, so the catalogue error is reported through EXPECT_TRUE with its text, and the helper then returns false. The tests wrap the call in ASSERT_TRUE, so they still stop before running the tool on a half-built database. The UPDATE goes through run, which reports the statement and the server's message itself, and the final commitRetaining is part of the returned condition.

The order inside the in-use test also matters. The purse has to be committed before the first run, and the connection has to stay open through it, otherwise there is no hold to detect. buildPaidGame commits with retaining and does not close, so both conditions are met. I build the argument list once, before the first run, so that the two calls cannot drift apart, and I close only after the three existing checks and the new empty-output check have been made on the held run.

In the ranking test nothing is relaxed. It still requires a successful catalogue update, the same UPDATE and commit, exit code 0 and the same seven lines, which only move into paidGameDump. The comment explaining the 70 and the shared 30 moves to buildPaidGame, where the amounts are now set. The in-use test keeps its name, since its subject is still the refusal, and what it gains is the proof that the refusal ends with the hold.

@@ -7,28 +7,46 @@
 
 namespace pinvale::test {
 
+namespace {
+
+// The small field with its catalogue written and a purse on the main event, committed; the connection stays open.
+// $100 over two places: 70 to first, the tie for second shares 30.
+bool buildPaidGame(TestDatabase& db)
+{
+    if (!buildResultsField(db))
+        return false;
+    const results::ShowOutcome shown = results::updateCatalogue(db.dm(), resultsFieldTournament());
+    EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    return shown.error.isEmpty()
+           && run(db, "UPDATE RESULTS SET PURSE = 100, PLACES = 2, P1 = 70, P2 = 30 WHERE TOURN_NO = 0")
+           && db.dm().commitRetaining();
+}
+
+// What the tool prints of that game.
+QStringList paidGameDump()
+{
+    return QStringList{"place,ids,names,flight,total,r1,r2,r3,r4,r5,r6,cents,cents each",
+                       "1st  (142),90001,Player 1,,142,71,71,,,,,7000,7000",
+                       "T2  (160),90002,Player 2,,160,89,71,,,,,1500,1500",
+                       "T2  (160),90003,Player 3,,160,71,89,,,,,1500,1500",
+                       "(MC),90004,Player 4,,,107,71,,,,,0,0",
+                       "(MC),90005,Player 5,,,,,,,,,0,0",
+                       "purse,10000,places,10000,base pay,0,paid,10000,undistributed,0"};
+}
+
+} // namespace
+
 TEST(ResultsDumpTool, RanksAndPaysAGameAsTheFormDoes)
 {
     TestDatabase db;
-    ASSERT_TRUE(buildResultsField(db));
-    const results::ShowOutcome shown = results::updateCatalogue(db.dm(), resultsFieldTournament());
-    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
-    // $100 over two places: 70 to first, the tie for second shares 30.
-    ASSERT_TRUE(run(db, "UPDATE RESULTS SET PURSE = 100, PLACES = 2, P1 = 70, P2 = 30 WHERE TOURN_NO = 0"));
-    ASSERT_TRUE(db.dm().commitRetaining());
+    ASSERT_TRUE(buildPaidGame(db));
     const QString dbFile = db.file();
     const QString day = kPf.toString(Qt::ISODate);
     db.close();
 
     const ToolRun main = runTool(PINVALE_TOOL_results_dump, {dbFile, day, "1", "0"});
     ASSERT_EQ(main.exitCode, 0) << main.errors.toStdString();
-    EXPECT_EQ(main.lines, (QStringList{"place,ids,names,flight,total,r1,r2,r3,r4,r5,r6,cents,cents each",
-                                       "1st  (142),90001,Player 1,,142,71,71,,,,,7000,7000",
-                                       "T2  (160),90002,Player 2,,160,89,71,,,,,1500,1500",
-                                       "T2  (160),90003,Player 3,,160,71,89,,,,,1500,1500",
-                                       "(MC),90004,Player 4,,,107,71,,,,,0,0",
-                                       "(MC),90005,Player 5,,,,,,,,,0,0",
-                                       "purse,10000,places,10000,base pay,0,paid,10000,undistributed,0"}));
+    EXPECT_EQ(main.lines, paidGameDump()) << main.lines.join('\n').toStdString();
 
     // A typed break over four places of 50, 20, 10 and 10 % (90 % in all) and $5 of base pay to every finisher:
     // the paid places hold $90, the tie for second pools places 2 and 3, base pay is $15 for the three finishers,
@@ -97,13 +115,20 @@
 TEST(ResultsDumpTool, ADatabaseTheProgramHasOpenIsSaidToBeInUse)
 {
     TestDatabase db;
-    ASSERT_TRUE(buildResultsField(db));
-    ASSERT_TRUE(db.dm().commitRetaining());
+    ASSERT_TRUE(buildPaidGame(db));
+    const QStringList arguments{db.file(), kPf.toString(Qt::ISODate), "1", "0"};
     // The test's own engine holds the file as a running program would.
-    const ToolRun held = runTool(PINVALE_TOOL_results_dump, {db.file(), kPf.toString(Qt::ISODate), "1", "0"});
+    const ToolRun held = runTool(PINVALE_TOOL_results_dump, arguments);
     EXPECT_EQ(held.exitCode, 2) << held.errors.toStdString();
     EXPECT_TRUE(held.errors.contains("is in use: Pinvale (or another tool) has it open")) << held.errors.toStdString();
     EXPECT_TRUE(held.errors.contains("Close Pinvale first")) << held.errors.toStdString();
+    EXPECT_TRUE(held.lines.isEmpty()) << held.lines.join('\n').toStdString();
+
+    // The advice holds: once the file is closed, the very same command dumps the game.
+    db.close();
+    const ToolRun freed = runTool(PINVALE_TOOL_results_dump, arguments);
+    ASSERT_EQ(freed.exitCode, 0) << freed.errors.toStdString();
+    EXPECT_EQ(freed.lines, paidGameDump()) << freed.lines.join('\n').toStdString();
 }
 
 } // namespace pinvale::test
